The two keyboard tests, EnterExports and EnterOnCloseClosesWithoutExporting, each spell out the same delicate sequence: wait for the modal loop, activate the window, focus a widget, press Enter, and force the dialog shut if the key did nothing. The explanation of that sequence stands in only one of them, and only the other checks directly that the key closed the dialog. Please keep the sequence and its explanation in one place, and have both tests check that Enter itself closed the dialog. What they already verify must stay. A later fix to the sequence should then reach both tests.

Both Enter tests prepare the dialog in the same way and then start a zero timer whose callback works on the open dialog. The callback makes the dialog the active window, finds a widget, gives it the focus with Qt::TabFocusReason and sends Qt::Key_Return. If the dialog is still visible, the callback calls done(-1), so that ShowModal can return. The widget is TreeView1 in one test and but_Close in the other. Everything else in the sequence is the same, apart from the closed flag that only the Close test keeps.

The duplication matters because the order of these steps is not obvious. The key has to be sent while the event loop of ShowModal is running, the window has to be active before the focus is set, and the fallback has to come last. EnterExports explains all this in a comment, while the Close test repeats the steps with no more than a note about when closed is read. Anyone who changes one copy has to remember the other, and a reader who starts with the Close test misses the reasons.

The two copies also differ in what they report. In EnterExports, an Enter without effect leaves the dialog visible, done(-1) sets the result to -1, and the only sign is that Closed(d) is false. An Enter that rejected the dialog would make Closed(d) false as well, so these two faults look alike in the output. The Close test does separate them, because it records closed before the fallback can hide the dialog.

I therefore put the sequence into a static helper of the fixture, EnterCloses, next to Closed. It takes the dialog and the object name of the widget, runs ShowModal itself, and returns whether the dialog was already hidden straight after the key press. The two results complement each other: EnterCloses says that the key ended the dialog, and Closed says whether it ended with an accepted export. The comment on the timer, the active window and the fallback moves to the helper, together with the note on why the flag is read first.

The helper is a template on the widget class, so that the lookup through Find stays exactly as it is: a qelTreeView named TreeView1 and a QPushButton named but_Close. Looking up a plain QWidget by name would save the template argument, but it would accept a widget of any class under that name. I also consider passing the whole callback as a parameter, but then each test would still write out the focus and the key press, which is the part worth sharing. The preparation, one Tick and two Choose calls, stays in the tests because it says what would be exported.

EnterExports gains an expectation, so I have to be sure that it holds for the program as it stands. The existing ASSERT_TRUE(Closed(d)) can pass only if the dialog is no longer visible when the callback checks it, since otherwise done(-1) replaces the result with -1. That is the same condition that EnterCloses returns as true. The new expectation therefore follows from one that the test already makes.

Two inputs show the effect. If Enter on TreeView1 does nothing, the test fails today only at Closed(d), with the result at -1; with the helper, EnterCloses returns false and fails first, and Closed(d) still fails after it. If Enter on the tree rejected the dialog instead, EnterCloses would return true and only Closed(d) would fail, which points at the wrong button. For but_Close nothing changes: a working Enter gives true from EnterCloses and false from Closed(d), as closed and Closed(d) give now.

The callback captures the helper's locals and parameters by reference. That is as safe as in the present tests, because ShowModal returns only after the dialog has ended, and the timer is there to fire inside its loop. The checks after the key press stay in place: "Slow replies" in the new QFD worksheet for the export, and the unchanged number of worksheets for Close. No further test is needed, since these two are the users of the helper and cover an accepted and a merely closed dialog.

@@ -151,6 +151,26 @@
     // A fresh QDialog has the result Rejected, so this turns true only once the dialog has
     // accepted, which it does on a finished export. Leaving through but_Close keeps it false.
     static bool Closed(const frm_AffinityFlowDown& d) { return d.result() == QDialog::Accepted; }
+    // Shows the dialog, presses Enter with the focus on the widget of that name, and tells whether
+    // the key closed the dialog; Closed tells whether it exported. A zero timer fires once
+    // ShowModal's event loop is running, so the key is pressed while the dialog is open. The window
+    // is made active first, because a widget gets the keyboard focus only in the active window.
+    template <class W> static bool EnterCloses(frm_AffinityFlowDown& d, const char* name) {
+        bool closed = false;
+        QTimer::singleShot(0, [&] {
+            QApplication::setActiveWindow(&d);
+            W& widget = Find<W>(d, name);
+            widget.setFocus(Qt::TabFocusReason);
+            QTest::keyClick(&widget, Qt::Key_Return);
+            // Noted before the done(-1), which hides the dialog too and would otherwise pass for a
+            // close by Enter. It keeps an Enter without effect from leaving the loop running for
+            // ever.
+            closed = !d.isVisible();
+            if (!closed) d.done(-1);
+        });
+        qelTavrin3::ShowModal(d);
+        return closed;
+    }
     // Exports group `key` into a new QFD named "Taken", over the sheet of that
     // name, answering the overwrite question with `answer`.
     void ExportOverTaken(frm_AffinityFlowDown& d, const std::string& key, int answer) {
@@ -346,18 +366,7 @@
     Tick(d, {"G_2#1"});
     Choose(d, "dd_NewWorksheetType", "QFD");
     Choose(d, "dd_AddAs", "Whats");
-    // A zero timer fires once ShowModal's event loop is running, so the key is pressed while the
-    // dialog is open. The window is made active first, because a widget gets the keyboard focus
-    // only in the active window. The done(-1) keeps an Enter without effect from leaving that loop
-    // running for ever.
-    QTimer::singleShot(0, [&] {
-        QApplication::setActiveWindow(&d);
-        auto& tree = Find<qel::gui::qelTreeView>(d, "TreeView1");
-        tree.setFocus(Qt::TabFocusReason);
-        QTest::keyClick(&tree, Qt::Key_Return);
-        if (d.isVisible()) d.done(-1); // Enter did nothing: the test fails and goes on
-    });
-    qelTavrin3::ShowModal(d);
+    EXPECT_TRUE(EnterCloses<qel::gui::qelTreeView>(d, "TreeView1"));
     ASSERT_TRUE(Closed(d));
     EXPECT_EQ(book->Worksheets().Item("QFD").Cells(9, 4).Text(), "Slow replies");
 }
@@ -371,19 +380,7 @@
     Tick(d, {"G_2#1"});
     Choose(d, "dd_NewWorksheetType", "QFD");
     Choose(d, "dd_AddAs", "Whats");
-    bool closed = false;
-    QTimer::singleShot(0, [&] {
-        QApplication::setActiveWindow(&d);
-        auto& close = Find<QPushButton>(d, "but_Close");
-        close.setFocus(Qt::TabFocusReason);
-        QTest::keyClick(&close, Qt::Key_Return);
-        // Noted before the fallback below, which hides the dialog too and would otherwise pass for
-        // a close by Enter.
-        closed = !d.isVisible();
-        if (d.isVisible()) d.done(-1); // Enter did nothing: the test fails and goes on
-    });
-    qelTavrin3::ShowModal(d);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(EnterCloses<QPushButton>(d, "but_Close"));
     EXPECT_FALSE(Closed(d)) << "exported";
     EXPECT_EQ(book->Worksheets().Count(), sheets);
 }
